The what-if test for the Sensitivity window does not cover two kinds of invalid input: a line that mixes a valid change with one naming an unknown constraint, and text that does not read as a change at all, such as a non-numeric value. Cover both. The window must stay open and show the refusal message alone, with nothing left of an earlier accepted answer, so students never mistake an old result for a new one.

The first two table rows here describe changes the core accepts: rhs C3=30 applied with Enter, then several right-hand sides applied with the button. For such rows the loop ends by requiring the list to contain the line from StatedOptimumLine. A mixed line, where one change is good and another is not, has no row between these two. Text that never becomes a WhatIfChange fits the table badly, because the table describes its input as parsed changes plus an expected text.

The core's contract for these inputs is clear. WhatIfLines gives the message alone when a line does not read or a change cannot be made, and ParseWhatIfLine returns nothing and fills in error when a change does not read. What the test has to pin down is that the window passes this on: one line in the list, no remains of the previous check or pages, and a dialog that is still open.

For the mixed line I add a row with "rhs C2=13; rhs C9=1", no changes and the message "There is no constraint named C9". Its position matters. Directly after the accepted rhs C3=30, the list already holds a full answer, so a window that failed to clear it would be caught. The accepted two-change row then follows, which also shows that a refusal does not block the next valid change. An empty set of changes marks a refused row, and the table probably already uses this message for a lone unknown constraint, so the loop itself should need nothing new.

For unreadable text I prefer a short loop after the table to more rows. I do not want to copy the parser's wording into the test, so each case asks ParseWhatIfLine for its error and expects exactly that string in the list. The cases are a value that is not a number, a missing value, a missing leading word, and a valid change followed by an unreadable one. Before each of them the loop applies rhs C3=30 and requires more than one line. Without that step, the second case would start from the first case's single message, and a stale list would be harder to tell from a fresh refusal.

Take "rhs C3=abc". At present nothing after the table types it. With the new loop, rhs C3=30 first fills the list with several lines, then "rhs C3=abc" must reduce it to one line equal to the parser's error, and the price read from row 2, column 1 of the constraints table must still equal price. For "rhs C2=13; rhs C9=1" the list must hold only the C9 message, with no line about C2. I leave an empty field out, because whether the window answers it or ignores it still has to be checked. The accepted rows keep their expectations, and only the test changes.

@@ -78,6 +78,12 @@
              true,
              {{WhatIfChange::Kind::Rhs, "C3", 30.0, {}, kLessEqual}},
              "C3: right-hand side"},
+            // Follows an accepted answer, so lines left over from it would be seen.
+            {"BadChangeRefusesTheGoodOneBesideIt",
+             "rhs C2=13; rhs C9=1",
+             false,
+             {},
+             "There is no constraint named C9"},
             {"SeveralChangesByTheButton",
              "rhs C2=13; rhs C3=19",
              false,
@@ -115,6 +121,26 @@
             QVERIFY2(optimum.has_value(), row.name);
             QVERIFY2(shown.contains(QString::fromStdString(*optimum)), row.name);
         }
+
+        // Text that does not read as changes: not a number, no value, no leading word, and a
+        // good change before an unreadable one. Each must show the parser's message alone.
+        const auto enter = [field](const char* text) {
+            field->clear();
+            QTest::keyClicks(field, text);
+            QTest::keyClick(field, Qt::Key_Return);
+        };
+        for (const char* typed : {"rhs C3=abc", "rhs C3", "C3=30", "rhs C2=13; rhs C3=abc"}) {
+            std::string error;
+            QVERIFY2(!ParseWhatIfLine(typed, error).has_value(), typed);
+            QVERIFY2(!error.empty(), typed);
+            // An accepted change first, so the list holds an answer that the refusal must clear.
+            enter("rhs C3=30");
+            QVERIFY2(lines().size() > 1, typed);
+            enter(typed);
+            QVERIFY2(dialog.isVisible(), typed);
+            QCOMPARE(lines(), QStringList{QString::fromStdString(error)});
+            QCOMPARE(constraints->item(2, 1)->text(), price);
+        }
     }
 };
 
